Signals that arrive close together are mishandled in the terminal backend. A continue that follows a stop before the stop is served does not cancel it, so the editor stops afterwards and nothing wakes it. A Ctrl-C that follows a TERM or HUP replaces it, and the program ends as if interrupted. A stop also goes ahead while a TERM or HUP waits unanswered. A continue should cancel an earlier unserved stop, with the screen still repainted. A waiting TERM or HUP should win over Ctrl-C and keep the editor from stopping. Signals that arrive alone should behave as they do today.

Apart from the fatal one, the handlers here only set flags, and the flags are acted on later, when the backend reaches `service_stop` or `service_signals`. Several signals can therefore arrive before any of them is served, and the flags have to say what the sequence as a whole means. At present they do not: each handler stores its own value without regard to the others, and the serving code guesses an order that may be wrong.

Stop and continue show this most clearly. `on_stop_signal` sets `pending_stop` and `on_continue_signal` sets `pending_continue`, and `service_stop` looks at `pending_stop` first. Suppose TSTP arrives and then CONT, both before the next call. Both flags are 1, so the stop branch runs, undoes the session and raises TSTP with the default action. The CONT that should have answered the stop is already spent, so the process stays stopped until somebody sends another one. The kernel treats the same pair differently: generating SIGCONT discards a stop signal that is still pending.

The same gap exists inside the stop branch. It clears `pending_stop`, calls `undo_steps(true)` and then raises TSTP without checking anything again. The comment in the other branch says that in the background the undo itself stops at the modes until the shell brings us back. If that happens while a stop is being served, the continue that brings us back sets `pending_continue`, yet the raise still follows, so the user sees the editor come to the foreground and stop again. A second TSTP during the undo also leaves `pending_stop` set, which costs another stop after the resume.

INT, TERM and HUP share the single `pending_signal`, so the last one wins. Take SIGTERM, number 15 on Linux, followed by SIGINT, number 2: the variable goes from 15 to 2, and `service_signals` throws `ctrl_break`. The program treats that exception as "^C" with exit status 255, while `terminated_by_signal` leads to the signal's usual status. A supervisor that sent TERM is thus told something else. There is also a small window between reading `pending_signal` and zeroing it in which a TERM can disappear entirely.

For stop and continue I let the continue handler clear `pending_stop` before it sets `pending_continue`. `pending_stop` then means that a stop was asked for and has not been continued since, which is exactly what the serving code needs to know. The order of the two stores matters: if TSTP interrupts the continue handler between them, its flag survives, which is right because that stop came later. The stop handler remains a single store, so a CONT on either side of it also gives the correct state.

With that meaning in place, the two branches of `service_stop` collapse into one path: undo the session, stop if a stop is still wanted, clear `pending_continue`, redo. For TSTP followed by CONT the flags are now 0 and 1, so the session is undone and redone with no raise in between, and the screen is repainted as after any continue. For TSTP alone they are 1 and 0, and the program stops and resumes as before. A CONT alone gives undo and redo, also as before.

The decision to stop moves into `stop_if_asked`, which runs after the undo. If a stop is pending, it pushes the default action and then reads `pending_stop` again, so a continue that arrives during the undo or the push is respected. It clears the flag while the default action is in force, when our own handler cannot set it, and before the raise. It also clears the flag when `push_always` fails; otherwise every later call would undo and redo the session for a stop that cannot be carried out.

I considered blocking TSTP and CONT around the check and the raise. That would narrow the remaining window, but it would not remove it, because generating TSTP also discards a CONT that is pending at that moment. What remains without a mask is the short stretch between reading the flag and the raise taking effect. I accept that rather than add signal masks to a path that otherwise needs none.

For the terminating signals I split the variable in two: `pending_interrupt` for INT, and `pending_end` holding the number of a TERM or HUP. Keeping one variable and refusing to overwrite it with INT looks smaller, but it needs a test followed by a store in the handler, and a TERM that lands between those would still be overwritten. With two variables each handler is one store. SIGTERM followed by SIGINT now leaves 15 in `pending_end`, and `terminated_by_signal{15}` is thrown. TERM and HUP still share a slot, where the later one wins as it does now, and either of them ends the program.

`service_signals` checks `pending_end` first and clears `pending_interrupt` along with it, so that no stale Ctrl-C surfaces during a later call on the way out. When INT is the only signal, `ctrl_break` is thrown as today. If a TERM arrives just after `pending_end` was checked, clearing `pending_interrupt` does not touch it, and it stays recorded.

A waiting TERM or HUP also has to prevent the stop itself. `service_signals` calls `service_stop` first, so today a TERM followed by a TSTP stops the process before the TERM is looked at, and it goes unanswered until a continue. `stop_if_asked` therefore raises only when `pending_end` is 0. The stop is dropped, the session is redone, and `service_signals` then throws. The redo costs one needless repaint, but it keeps the undo and redo paired for the callers in the output code that use `service_stop` on its own.

Tests should pin down the orderings, ideally on a pseudo-terminal with the signals delivered before the read loop runs. TSTP then CONT must leave the process running and repainted, and CONT then TSTP must leave it stopped. TERM then INT, and INT then TERM, must both end by TERM, and TERM then TSTP must end without a stop. Each signal on its own deserves a case too, since those results must not move.

@@ -18,7 +18,10 @@
 namespace {
 
 // Kept outside the object so that the signal handlers can reach them.
-volatile std::sig_atomic_t pending_signal = 0;  // INT, TERM or HUP, for the read loop
+// For the read loop. INT has a flag of its own, so that it cannot overwrite a TERM or HUP.
+volatile std::sig_atomic_t pending_interrupt = 0;
+volatile std::sig_atomic_t pending_end = 0;  // TERM or HUP: the signal's number
+// A stop asked for and not continued since: a continue clears it.
 volatile std::sig_atomic_t pending_stop = 0;
 volatile std::sig_atomic_t pending_continue = 0;
 // What a fatal signal's handler sends; empty while the session is undone (stopped, or gone).
@@ -31,9 +34,15 @@
 void (*fatal_first)() noexcept = nullptr;
 void (*fatal_end)(int) noexcept = nullptr;
 
-extern "C" void on_flag_signal(int signal_number) { pending_signal = signal_number; }
+extern "C" void on_interrupt_signal(int) { pending_interrupt = 1; }
+extern "C" void on_end_signal(int signal_number) { pending_end = signal_number; }
 extern "C" void on_stop_signal(int) { pending_stop = 1; }
-extern "C" void on_continue_signal(int) { pending_continue = 1; }
+extern "C" void on_continue_signal(int) {
+  // A stop that came before is over, served or not, as the kernel drops a pending stop signal
+  // when CONT comes. In this order a stop that comes between the two stores is kept.
+  pending_stop = 0;
+  pending_continue = 1;
+}
 
 extern "C" void on_fatal_signal(int signal_number) {
   // Only async-signal-safe calls: what they need was prepared beforehand. The program's part
@@ -45,6 +54,20 @@
   }
   // Then end by the same signal, so that the parent sees the real cause.
   fatal_end(signal_number);
+}
+
+// With the session undone: stops as TSTP's default action would and returns when continued.
+// Does not stop when a continue has come since the stop was asked for, nor while a TERM or HUP
+// waits, which a stopped program would leave unanswered.
+void stop_if_asked(const fatal_signal_handling& fatal) {
+  if (pending_stop == 0) return;
+  const bool pushed = fatal.push_always(SIGTSTP, SIG_DFL, 0);
+  // Read as late as can be: the continue may have come during the undo.
+  const bool stop = pending_stop != 0 && pending_end == 0;
+  pending_stop = 0;
+  if (!pushed) return;
+  if (stop) ::raise(SIGTSTP);
+  fatal.pop(SIGTSTP);
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
 
 void ncurses_backend::install_handlers() {
   have_saved_termios = ::tcgetattr(STDIN_FILENO, &saved_termios) == 0;
-  pending_signal = 0;
+  pending_interrupt = 0;
+  pending_end = 0;
   pending_stop = 0;
   pending_continue = 0;
   // Writes and reads carry on after a handler; poll and sleeps return early all the same.
@@ -79,7 +103,8 @@
     const auto push = unless_ignored ? fatal_.push : fatal_.push_always;
     if (push(number, handler, SA_RESTART)) pushed_.push_back(number);
   };
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) install(number, on_flag_signal, true);
+  install(SIGINT, on_interrupt_signal, true);
+  for (const int number : {SIGTERM, SIGHUP}) install(number, on_end_signal, true);
   install(SIGTSTP, on_stop_signal, true);
   install(SIGCONT, on_continue_signal, false);
   fatal_first = fatal_.first;
@@ -99,33 +124,29 @@
 }
 
 void ncurses_backend::service_stop() {
-  if (done_) return;
-  if (pending_stop != 0) {
-    pending_stop = 0;
-    undo_steps(true);
-    // Stop as the default action would; carry on from here when continued.
-    if (fatal_.push_always(SIGTSTP, SIG_DFL, 0)) {
-      ::raise(SIGTSTP);
-      fatal_.pop(SIGTSTP);
-    }
-    pending_continue = 0;
-    redo_steps();
-  } else if (pending_continue != 0) {
-    // Stopped from outside, where nothing could be undone: the shell may have changed the
-    // modes and written over the screen. In the background the undo itself stops at the modes
-    // until the shell brings us back; that continue is served by the redo below.
-    undo_steps(true);
-    pending_continue = 0;
-    redo_steps();
-  }
+  if (done_ || (pending_stop == 0 && pending_continue == 0)) return;
+  // After a continue alone too: stopped from outside, nothing could be undone, and the shell may
+  // have changed the modes and written over the screen. In the background the undo itself stops
+  // at the modes until the shell brings us back; that continue cancels a stop still to be
+  // served, and is itself served by the redo below.
+  undo_steps(true);
+  stop_if_asked(fatal_);
+  pending_continue = 0;
+  redo_steps();
 }
 
 void ncurses_backend::service_signals() {
   service_stop();
-  if (const int s = pending_signal; s != 0) {
-    pending_signal = 0;
-    if (s == SIGINT) throw ctrl_break{};
+  // TERM or HUP before INT, whichever came first: whoever sent it expects that signal's status.
+  // A Ctrl-C still waiting goes with it.
+  if (const int s = pending_end; s != 0) {
+    pending_end = 0;
+    pending_interrupt = 0;
     throw terminated_by_signal{s};
+  }
+  if (pending_interrupt != 0) {
+    pending_interrupt = 0;
+    throw ctrl_break{};
   }
 }
 
